The `infected-exit-code` setting takes a single number, but some virus scanners report an infection with more than one exit code, for instance one for a known virus and another for a suspicious file. A sysop with such a scanner can name only one of them, so an upload flagged with the other is not treated as infected. Let the setting also take several codes separated by commas, such as `1, 13`, each from 1 to 255. If any code in the list is unusable, report the value at start-up and keep the default. Settings with a single code must work as before.

`Setup` reads `infected-exit-code` with one `ParseCount` call bounded by 1 and 255, which fills the int member `infected_exit_code_`. `Scan` then enters its infected branch only when the scanner started, was not stopped for time, and returned exactly that number. That fits a scanner with a single code for "infected". A scanner that separates a known virus from a suspicious file by exit code cannot be described this way, because the comparison has room for one value.

Take the value `1, 13`. Today `ParseCount` is asked to read the whole text as one number, which probably fails at the comma. `Setup` then reports that the value is not an exit code from 1 to 255, and the default stays, which is 1. When the scanner ends with 13, the comparison with 1 is false and the infected branch is skipped. The upload is then not counted in `counts_.Infected`, and no signature is looked up for it. It probably ends up handled as a scanner failure, which is the wrong answer for a file the scanner has positively flagged. With the list accepted, 1 and 13 both lead into the infected branch, while a code such as 2 still does not.

The obvious place for several codes would be a vector member instead of the int, but that changes the class declaration in the header, and I want this to stay within the implementation file. The class already keeps the address of the `Settings` object, and `RuleFor` reads an area's duplicate rule through it when an upload is screened. I follow the same pattern: `Setup` checks the value so that a bad one is reported at the start, and `Scan` reads the codes from the setting again. Parsing a few digits costs nothing next to running an external program.

`infected_exit_code_` therefore becomes purely the default. `Scan` starts with a vector holding only that member and lets `ParseExitCodes` replace its content when the setting is usable. This depends on the parser leaving its output untouched on failure, so it collects into a local vector and assigns it only after the last code has passed. A value such as `1, 300` is then refused as a whole, and 1 remains the infected code. Using the usable half of a list would be worse, because the log would say that the default holds while something else was in force.

The parser splits at commas, trims blanks and tabs around each part, and hands the part to `ParseCount` with the bounds used today. The loop runs while `from <= value.size()`, so a trailing comma as in `1,` yields an empty last part, and an empty value yields one empty part. Both must be refused, as must `1,,13`, since `ParseCount` turns down empty text. Zero stays out of range inside a list too, because `Scan` takes exit code 0 as clean before it looks at the infected codes. A code named twice does no harm.

For a value without a comma the ERROR line keeps its wording, so anything that matches on that text still works. A value with a comma gets its own phrase, "a list of exit codes from 1 to 255", because calling `1, 300` not an exit code would point the sysop at the wrong problem.

Two comments need correcting. The overview at the top says that `Setup` turns the settings into members, which is no longer true of these codes and was already inexact for the areas' own duplicate rules. The comment at `settings_` names only `RuleFor` as a later reader, and `Scan` now joins it. The requirement that the `Settings` object outlive the screening therefore also matters when only the scanner is configured. The driver's call to `Setup` has to be checked for that, though the requirement itself is not new.

Tests should run a scanner ending with 13 under `1, 13` and expect `kSkip` and one infected upload, then repeat with exit code 1. Under `1, 300` they should expect the ERROR line, with exit code 1 still counting as infected. A single `13` should accept 13 and not 1, which pins down that a configured code replaces the default rather than joining it.

@@ -1,6 +1,7 @@
 /*
  * Decides for each new upload whether it is entered and announced, by running an external scanner
- * and by comparing content hashes. Setup turns the settings into members, StartNight brings the
+ * and by comparing content hashes. Setup turns the settings into members, all but the areas' own
+ * duplicate rules and the infected exit codes, which are looked up per upload. StartNight brings the
  * hash index in line with the file areas, and Screen then runs Scan and, where that answers
  * kEnter, CheckDuplicates. Screen leaves the upload's path and hash in members, so Entered has to
  * follow before the next Screen, which discards the hash. EndNight writes the index back.
@@ -68,6 +69,26 @@
     return false;
   }
   number = parsed;
+  return true;
+}
+
+// One exit code or several parted by commas, each from 1 to 255, with blanks allowed around a code:
+// "1, 13" gives 1 and 13. One unusable code, an empty one between or after commas included, makes
+// the whole value unusable. On false `codes` is left untouched, and Scan leans on that to keep the
+// default.
+bool ParseExitCodes(const std::string& value, std::vector<int>& codes) {
+  std::vector<int> parsed;
+  for (size_t from = 0; from <= value.size();) {
+    const size_t end = std::min(value.find(',', from), value.size());
+    std::string part = value.substr(from, end - from);
+    part.erase(0, part.find_first_not_of(" \t"));
+    part.erase(part.find_last_not_of(" \t") + 1);
+    int code = 0;
+    if (!ParseCount(part, 1, 255, code)) return false;
+    parsed.push_back(code);
+    from = end + 1;
+  }
+  codes = std::move(parsed);
   return true;
 }
 
@@ -186,8 +207,8 @@
 }
 
 void Screening::Setup(const RunContext& run, const Settings& settings) {
-  // Only the address is kept, and RuleFor reads through it later, so the Settings object must
-  // outlive the screening.
+  // Only the address is kept, and RuleFor and Scan read through it later, so the Settings object
+  // must outlive the screening.
   settings_ = &settings;
   if (const std::string* value = settings.Find(kSection, "duplicates")) {
     if (!ParseRule(*value, default_rule_)) SettingError(run, "duplicates", *value, "off, skip or enter");
@@ -221,9 +242,13 @@
     }
   }
   if (const std::string* value = settings.Find(kSection, "infected-exit-code")) {
-    // Zero is refused because Scan takes exit code 0 as a pass before it compares with this value.
-    if (!ParseCount(*value, 1, 255, infected_exit_code_)) {
-      SettingError(run, "infected-exit-code", *value, "an exit code from 1 to 255");
+    // Only checked here, so that a bad value is reported at the start; Scan reads the codes from
+    // the setting. Zero is refused because Scan takes exit code 0 as a pass before it looks at them.
+    std::vector<int> codes;
+    if (!ParseExitCodes(*value, codes)) {
+      SettingError(run, "infected-exit-code", *value,
+                   value->find(',') == std::string::npos ? "an exit code from 1 to 255"
+                                                         : "a list of exit codes from 1 to 255");
     }
   }
   quarantine_ = run.InHomeDir(kQuarantineFolder);
@@ -471,7 +496,14 @@
     WriteLog(run, true, "Virus scan: clean.");
     return Screened::kEnter;
   }
-  if (result.started && !result.timed_out && result.exit_code == infected_exit_code_) {
+  // The member is the default; it holds when nothing is set or Setup reported the value.
+  std::vector<int> infected_codes{infected_exit_code_};
+  if (const std::string* value = settings_->Find(kSection, "infected-exit-code")) {
+    ParseExitCodes(*value, infected_codes);
+  }
+  if (result.started && !result.timed_out &&
+      std::find(infected_codes.begin(), infected_codes.end(), result.exit_code) !=
+          infected_codes.end()) {
     ++counts_.Infected;
     std::string signature = FoundSignature(result.output);
     if (signature.empty()) signature = "a signature the scanner did not name";
